The "Files with title and rates" check mark is tested for the graph's SVG and PNG files, but not for its PDF file. Nothing pins down that Copy ignores the mark, that the mark still holds for the next graph, or that the phase plane's own mark works at all. A regression in any of these would go unnoticed. Please cover them: with the mark set, PDF files carry both text lines, the clipboard gets the picture alone, and the phase plane's files carry its own lines. Clearing the mark must give the plain files back.

The check mark "Files with title and rates" is an option of the picture frame, and TfZRVG and TfZRVP each have a frame of their own. The frame's header states the contract: when the mark is set, PNG, SVG and PDF files carry the window's two text lines above the picture, and Copy gives the picture alone. That is a promise about three file formats and one command that must stay unaffected, in two windows.

The present checks hold only part of that promise. At the end of the graph's test for the mark, the PNG is compared with the shown picture from row 86 * Ratio downwards. Then the mark is cleared and only the SVG is saved again, where the view box must be 0 0 1140 600. The cleared state is therefore checked for one format, and a PNG or PDF that kept its lines after clearing would pass.

The copy test next to the Ctrl+S test compares the clipboard with the bitmap on the screen while the mark is at its default. If someone changed Copy to use the same titled image as the PNG command, that comparison would still hold, because with the mark clear both images are the same. The difference shows only with the mark set, so that is the state in which I need to press Ctrl+C.

For the clipboard I write a separate test that sets the mark, copies, and compares with ShownPixels as the present test does. In the same test I save a PNG and require it to be as wide as the copied image but taller. Without that second half the test could pass simply because the mark did nothing, so the PNG acts as the control.

For the PDF there are two things to observe: the page size and the text. The plain page is 855 x 450 pts, which is 1140 × 600 pixels at 96 to the inch. The 86 extra pixels are 64.5 points, so the titled page should be 514.5 points high. I do not know whether the PDF writer keeps the half point, so I accept any page size that starts with 855 x 51. That admits 514, 514.5 and 515 and still rejects the plain height of 450.

For the text I look for both window lines in the page's words joined by single blanks. The phase plane's print check already joins the words this way, so I give the join a name, PdfText, and let that check use it too. Its result there is the same string as before. Joining matters because a long line may wrap on the page, and a wrapped line should still be found.

ExpectLinesInPdf takes the two texts and calls simplified() on each before searching, since pdftotext output split at white space cannot preserve runs of blanks. I use contains here rather than startsWith. The print check can demand that the page starts with the lines. For the files I only want to know that the lines are there, and the page height already shows that room was made for them.

After the mark is cleared, I save all three formats again over the same names. Take the PDF as an example: with the mark set, titled.pdf must have a page 855 wide and about 514.5 high, and must contain the text of stTitle. With the mark clear, the same path must give exactly 855 x 450 pts and no title in its text. The present lines never ask for that second state, so a PDF command that ignored the cleared mark would go unnoticed by them.

The PNG gets the same treatment. Its cleared version must equal Shown as a whole, where the titled one equals Shown only from row 86 * Ratio on. At a pixel ratio of 1 the titled file is 686 rows high and the plain one 600, so a leftover header fails the image comparison at once.

A further case is a graph drawn after the mark was set. The lines belong to the run, while the mark belongs to the window, so a new run must keep the mark and bring its own lines. I set the mark, graph g = 0.03, check that the shown parameters have that g, and then look in the PDF for what stTitle and stLV show at that moment. If the frame held on to the texts from the time the mark was set, this would probably fail on the rates line, which I expect to name g.

The phase plane needs its own test because its picture has a different size and its lines come from stReadout and stDrift. I check that its mark starts unset, then that the SVG's view box is still 1140 wide but higher than 560, the height its picture has without lines. I avoid the figure 86 here, since I have only the graph's numbers for it and the phase plane might reserve a different height for its lines.

For the phase plane's PNG I compare the bottom part of the file, as high as the shown picture, with ShownPicture pixel for pixel. This needs no assumption about how tall the header is, only that the picture lies at the bottom, as it does in the graph's file. The test then clears the mark and expects the view box 0 0 1140 560 again, and it ends by requiring that no message box appeared.

Every one of these cases queues an answer for the file dialog, triggers a command and then needs the path. I put that in a fixture method, SaveThrough, because the new cases would otherwise repeat the same three statements many times. I considered converting the older tests in the file to it as well, but they read well as they are and rewriting them would only blur the purpose. The one exception is the SVG save after clearing, which sits among the new saves and goes through the helper with the same file name as before.

Another option would be one table-driven test over both windows and all formats. I decide against it because the expected values differ in kind: exact sizes for the graph, relative ones for the phase plane, and an image comparison only for the PNG. Separate tests also give a failing name that says which promise broke. No program code has to change, since everything checked here is what the frame's header already describes; the checks only need to hold it to that.

@@ -44,6 +44,15 @@
         Inputs[12] = G;
         FillInputs(Inputs);
         Click(fZRV->btGraph);
+    }
+
+    // Triggers a save command whose file dialog answers with Name in the working directory, and
+    // returns the file's path.
+    QString SaveThrough(QAction* Command, const QString& Name) {
+        const QString Path = WorkDir.filePath(Name);
+        Dialogs.FileAnswers.push_back(Path);
+        Command->trigger();
+        return Path;
     }
 
     static QByteArray FileContent(const QString& Path) {
@@ -118,6 +127,20 @@
 QStringList PdfWords(const QString& Path) {
     return PopplerOutput(QStringLiteral("pdftotext"), {Path, QStringLiteral("-")})
         .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The same words joined by single blanks, to look for a text that the page may wrap.
+QString PdfText(const QString& Path) {
+    return PdfWords(Path).join(QLatin1Char(' '));
+}
+
+// Checks that the PDF file carries a window's two lines.
+void ExpectLinesInPdf(const QString& Path, const QString& First, const QString& Second) {
+    const QString Text = PdfText(Path);
+    for (const QString& Line : {First, Second}) {
+        EXPECT_TRUE(Text.contains(Line.simplified()))
+            << Line.toStdString() << " is not in " << Text.left(300).toStdString();
+    }
 }
 
 QString PdfInfo(const QString& Path, const QString& Field) {
@@ -199,6 +222,19 @@
               ShownPixels(fZRVG->imGraph).convertToFormat(QImage::Format_RGB32));
 }
 
+// The check mark is about files: the clipboard gets the picture without the lines.
+TEST_F(GraphCommands, CtrlCCopiesThePictureAloneAlsoWhenFilesCarryTheLines) {
+    fZRVG->PictureFrame()->FilesWithLines()->setChecked(true);
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(fZRVG, Qt::Key_C, Qt::ControlModifier);
+    const QImage Copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(Copied, ShownPixels(fZRVG->imGraph).convertToFormat(QImage::Format_RGB32));
+    // The mark did count for the file.
+    const QImage Saved(SaveThrough(fZRVG->mSavePicture, QStringLiteral("plot.png")));
+    EXPECT_EQ(Saved.width(), Copied.width());
+    EXPECT_GT(Saved.height(), Copied.height());
+}
+
 TEST_F(GraphCommands, CtrlSSavesTheShownBitmap) {
     const QString Path = WorkDir.filePath(QStringLiteral("plot.png"));
     Dialogs.FileAnswers.push_back(Path);
@@ -353,10 +389,22 @@
     EXPECT_GT(Written, 100);
     EXPECT_EQ(Png.copy(0, 86 * Ratio, Shown.width(), Shown.height()), Shown);
 
+    // 1140 × 686 pixels at 96 to the inch are 855 × 514.5 points; the page may round the half.
+    const QString PdfPath = SaveThrough(fZRVG->mSavePdf, QStringLiteral("titled.pdf"));
+    EXPECT_EQ(PdfInfo(PdfPath, QStringLiteral("Pages")), QStringLiteral("1"));
+    const QString PageSize = PdfInfo(PdfPath, QStringLiteral("Page size"));
+    EXPECT_TRUE(PageSize.startsWith(QStringLiteral("855 x 51"))) << PageSize.toStdString();
+    ExpectLinesInPdf(PdfPath, fZRVG->stTitle->text(), fZRVG->stLV->text());
+
+    // Without the mark every format is the picture alone again.
     WithLines->setChecked(false);
-    Dialogs.FileAnswers.push_back(SvgPath);
-    fZRVG->mSaveSvg->trigger();
+    SaveThrough(fZRVG->mSaveSvg, QStringLiteral("titled.svg"));
     EXPECT_EQ(ReadSvg(FileContent(SvgPath)).ViewBox, QStringLiteral("0 0 1140 600"));
+    SaveThrough(fZRVG->mSavePicture, QStringLiteral("titled.png"));
+    EXPECT_EQ(QImage(PngPath).convertToFormat(QImage::Format_RGB32), Shown);
+    SaveThrough(fZRVG->mSavePdf, QStringLiteral("titled.pdf"));
+    EXPECT_EQ(PdfInfo(PdfPath, QStringLiteral("Page size")), QStringLiteral("855 x 450 pts"));
+    EXPECT_FALSE(PdfText(PdfPath).contains(fZRVG->stTitle->text()));
 }
 
 TEST_F(GraphCommands, PdfHasOnePageOfThePictureWithTheNumbersAndNamesAsText) {
@@ -372,6 +420,17 @@
     for (const QString& Word : GraphWords()) {
         EXPECT_TRUE(Words.contains(Word)) << Word.toStdString();
     }
+}
+
+// The check mark outlives the run it was set for; the next graph's file carries the lines shown then.
+TEST_F(GraphCommands, TheNextGraphsFileCarriesItsOwnLines) {
+    QAction* WithLines = fZRVG->PictureFrame()->FilesWithLines();
+    WithLines->setChecked(true);
+    GraphWithG(QStringLiteral("0.03"));
+    EXPECT_DOUBLE_EQ(fZRVG->ShownParameters().G, 0.03);
+    EXPECT_TRUE(WithLines->isChecked());
+    ExpectLinesInPdf(SaveThrough(fZRVG->mSavePdf, QStringLiteral("next.pdf")), fZRVG->stTitle->text(),
+                     fZRVG->stLV->text());
 }
 
 // Printed through the dialog's printer (here a PDF file): one page, the two lines above the plot.
@@ -444,9 +503,42 @@
     EXPECT_EQ(QImage(PngPath).convertToFormat(QImage::Format_RGB32), fZRVP->ShownPicture());
 
     EXPECT_EQ(PdfInfo(PrintPath, QStringLiteral("Pages")), QStringLiteral("1"));
-    const QString Printed = PdfWords(PrintPath).join(QLatin1Char(' '));
+    const QString Printed = PdfText(PrintPath);
     EXPECT_TRUE(Printed.startsWith(fZRVP->stReadout->text() + QLatin1Char(' ') + fZRVP->stDrift->text()))
         << Printed.left(300).toStdString();
+}
+
+// The phase plane has a check mark of its own, for the two lines its window shows.
+TEST_F(GraphCommands, PhasePlaneFilesCanCarryItsTwoLines) {
+    fZRVG->mPhasePlane->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fZRVP));
+    QAction* WithLines = fZRVP->imPhase->FilesWithLines();
+    ASSERT_NE(WithLines, nullptr);
+    EXPECT_FALSE(WithLines->isChecked());
+    WithLines->setChecked(true);
+
+    const QString SvgPath = SaveThrough(fZRVP->mSaveSvg, QStringLiteral("phase.svg"));
+    const TSvgContent Svg = ReadSvg(FileContent(SvgPath));
+    ASSERT_TRUE(Svg.WellFormed);
+    const QStringList Box = Svg.ViewBox.split(QLatin1Char(' '));
+    ASSERT_EQ(Box.size(), 4);
+    EXPECT_EQ(Box[2], QStringLiteral("1140"));
+    EXPECT_GT(Box[3].toDouble(), 560);
+    ExpectLinesInPdf(SaveThrough(fZRVP->mSavePdf, QStringLiteral("phase.pdf")), fZRVP->stReadout->text(),
+                     fZRVP->stDrift->text());
+
+    // The picture lies at the bottom of the file, pixel for pixel.
+    const QImage Png = QImage(SaveThrough(fZRVP->mSavePicture, QStringLiteral("phase.png")))
+                           .convertToFormat(QImage::Format_RGB32);
+    const QImage Shown = fZRVP->ShownPicture().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(Png.width(), Shown.width());
+    ASSERT_GT(Png.height(), Shown.height());
+    EXPECT_EQ(Png.copy(0, Png.height() - Shown.height(), Shown.width(), Shown.height()), Shown);
+
+    WithLines->setChecked(false);
+    SaveThrough(fZRVP->mSaveSvg, QStringLiteral("phase.svg"));
+    EXPECT_EQ(ReadSvg(FileContent(SvgPath)).ViewBox, QStringLiteral("0 0 1140 560"));
+    EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 namespace {
